The tests of settings files check a folder, an oversized file, a pipe and a read-only file, but not a file whose permissions refuse reading. Nor do they open a working file by its path, or one that does not exist yet. A regression there could lose a user's settings unnoticed.

Cover the unreadable file. For every file that cannot serve, also check that the problem gives its path and that what was saved is gone when the file is opened again. For working and missing files, check that a save is written at once and that other keys survive. Keep the existing checks.

The table in AFileThatCannotServeKeepsTheDefaultsAndStaysAsItWas has four rows, which expect NotAFile twice, TooLarge once and ReadOnly once. The FileProblem enum has a fourth value, Unreadable, for a file whose permissions refuse us, and no row reaches it. That case matters because the user's real settings sit intact behind the permissions. If the program took such a file for an empty one and wrote over it, the settings would be gone.

A row for the unreadable file does not fit the loop as it stands. The loop reads the bytes into before, opens the file, saves a value and reads the bytes again. The permissions of locked.conf are set ahead of the table, which works only because a read-only file can still be read. With a write-only file both reads would be refused, so the comparison could not prove that the file stayed as it was. The permissions therefore have to be applied after the first read and given back before the last one.

For that reason I make the permissions a column of the table instead of writing a separate test for the unreadable file. A separate test would repeat the same sequence of open, read, save and compare. With the column, locked.conf gets QFile::ReadOwner, the new sealed.conf gets QFile::WriteOwner, and huge.conf gets the usual owner read and write. The folder and the pipe get an empty value that is not applied, because the loop only calls setPermissions on regular files. I choose write-only over no permissions at all because such a file is unreadable but not read-only, so Unreadable is the only value that describes it.

The check for root has to follow. Today it skips the ReadOnly row when geteuid() is 0, because root writes regardless of permissions. Root also reads regardless of them, so sealed.conf would open normally and the row would fail for the wrong reason. I let the condition depend on permissions that differ from the usual ones on a regular file, which covers both rows and leaves the other three running as root. The comment says that the skipped row is run again unprivileged, and it now has to speak of both rows.

Take sealed.conf, which holds Grid=0 under Option. The test expects value to return "1", the default passed in, because the stored "0" must not be reached. After saving "2", the same object must return "2". For locked.conf the first read stays "0", since a read-only file is still read. Once the permissions are restored, both files must hold exactly the bytes they held before.

Two more promises in the header can be checked for each row at little cost. The detail of a problem is documented as the file's path, yet the loop only compares error, so a wrong or empty path would pass. The header also says that what is saved for such a file is kept in memory. The loop proves that the value reads back from the same object, but not that it stays there. Opening a second SettingsFile on the same path while the permissions still apply should report the same problem and return the value of the grid column again. The order matters: after the permissions are restored, sealed.conf would simply be readable and would return "0".

The opposite case needs tests of its own, because the table is only about files that cannot serve. A SettingsFile on an ordinary file must report no problem, and save must report no failure. I start from a file with Grid=7 under Configuration, and Grid=0 and Snap=1 under Option, then save "2" for the Option grid. The object must return "2" for that key, while Configuration must still return "7" and Snap "1". The same key name in two sections also shows that the section is part of what identifies a value.

For the write itself I compare the bytes on disk and not what a second object returns. QSettings objects on the same file in one process can share their state in memory, so a second object might return "2" even if nothing had been written. With the bytes, the test can require Grid=2, Grid=7 and Snap=1 to be present and Grid=0 to be absent while the first object is still alive. That is what writing at once means, and it does not depend on a destructor flushing later.

A missing file is the state of a first run, and no FileProblem value describes it, so problem() should be empty. The default must come back first, and the first save must create the file with Grid=2 in it. I do not check whether the file exists before that save, because the header makes no promise about that moment.

I leave two points open on purpose. The loop requires save to report a failure for each file that cannot serve, but I do not fix which SaveError it is, since both Unreadable and Io could describe sealed.conf and the header does not decide between them for this class. I also compare fragments of the written file and not its full text, because the order of the sections and the blank lines belong to QSettings.

@@ -26,6 +26,17 @@
         QSettings(u"Gestrix"_s, u"Gestrix"_s).fileName().endsWith(u"/Gestrix/Gestrix.conf"_s));
 }
 
+// On a first run there is no file yet: that is no problem, and the first save makes it.
+TEST(Settings, AFileNotYetThereIsMadeByTheFirstSave) {
+    TempFolder folder;
+    settings::SettingsFile file(folder.file(u"new.conf"_s));
+    EXPECT_FALSE(file.problem());
+    EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), u"1"_s);
+    EXPECT_FALSE(file.save(u"Option"_s, u"Grid"_s, u"2"_s));
+    EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), u"2"_s);
+    EXPECT_TRUE(folder.read(u"new.conf"_s).contains("Grid=2"));
+}
+
 // A settings file that cannot serve is said, neither read nor replaced; what is saved meanwhile
 // reads back for the rest of the run.
 TEST(SettingsWithoutRoot, AFileThatCannotServeKeepsTheDefaultsAndStaysAsItWas) {
@@ -34,33 +45,65 @@
     folder.write(u"huge.conf"_s, "[Option]\nGrid=0\n" + QByteArray(2 << 20, '#'));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(u"pipe.conf"_s)).constData(), 0600), 0);
     folder.write(u"locked.conf"_s, "[Option]\nGrid=0\n");
-    QFile::setPermissions(folder.file(u"locked.conf"_s), QFile::ReadOwner);
+    folder.write(u"sealed.conf"_s, "[Option]\nGrid=0\n");
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner;
     const struct {
         const char16_t* name;
         settings::FileProblem problem;
         const char16_t* grid; // as read before anything is saved
         bool regular;         // a file whose bytes must stay as they are
+        // What a regular file allows while the settings use it.
+        QFile::Permissions permissions;
     } rows[] = {
-        {u"folder.conf", settings::FileProblem::NotAFile, u"1", false},
-        {u"huge.conf", settings::FileProblem::TooLarge, u"1", true},
-        {u"pipe.conf", settings::FileProblem::NotAFile, u"1", false},
-        {u"locked.conf", settings::FileProblem::ReadOnly, u"0", true},
+        {u"folder.conf", settings::FileProblem::NotAFile, u"1", false, {}},
+        {u"huge.conf", settings::FileProblem::TooLarge, u"1", true, usual},
+        {u"pipe.conf", settings::FileProblem::NotAFile, u"1", false, {}},
+        {u"locked.conf", settings::FileProblem::ReadOnly, u"0", true, QFile::ReadOwner},
+        {u"sealed.conf", settings::FileProblem::Unreadable, u"1", true, QFile::WriteOwner},
     };
     for (const auto& row : rows) {
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
-        // Root writes where the permissions say no: this row is run again unprivileged.
-        if (row.problem == settings::FileProblem::ReadOnly && ::geteuid() == 0)
+        // Root reads and writes where the permissions say no: these rows are run again
+        // unprivileged.
+        if (row.regular && row.permissions != usual && ::geteuid() == 0)
             continue;
         const QByteArray before = row.regular ? folder.read(name) : QByteArray();
+        ASSERT_TRUE(!row.regular || QFile::setPermissions(folder.file(name), row.permissions));
         settings::SettingsFile file(folder.file(name));
         ASSERT_TRUE(file.problem());
         EXPECT_EQ(file.problem()->error, row.problem);
+        EXPECT_EQ(file.problem()->detail, folder.file(name));
         EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), QString::fromUtf16(row.grid));
         EXPECT_TRUE(file.save(u"Option"_s, u"Grid"_s, u"2"_s));
         EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), u"2"_s);
+        // Opened again, the file is as it was found: what was saved stayed in memory.
+        const settings::SettingsFile next(folder.file(name));
+        ASSERT_TRUE(next.problem());
+        EXPECT_EQ(next.problem()->error, row.problem);
+        EXPECT_EQ(next.value(u"Option"_s, u"Grid"_s, u"1"_s), QString::fromUtf16(row.grid));
+        // The bytes can be compared once the file may be read again.
+        ASSERT_TRUE(!row.regular || QFile::setPermissions(folder.file(name), usual));
         EXPECT_EQ(row.regular ? folder.read(name) : QByteArray(), before);
     }
+}
+
+// The bytes are looked at, not a second object: QSettings may share its values within a process.
+TEST(Settings, AFileThatServesIsWrittenAtOnceAndKeepsItsOtherKeys) {
+    TempFolder folder;
+    folder.write(u"plain.conf"_s, "[Configuration]\nGrid=7\n\n[Option]\nGrid=0\nSnap=1\n");
+    settings::SettingsFile file(folder.file(u"plain.conf"_s));
+    EXPECT_FALSE(file.problem());
+    EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), u"0"_s);
+    EXPECT_FALSE(file.save(u"Option"_s, u"Grid"_s, u"2"_s));
+    EXPECT_EQ(file.value(u"Option"_s, u"Grid"_s, u"1"_s), u"2"_s);
+    EXPECT_EQ(file.value(u"Configuration"_s, u"Grid"_s, u"1"_s), u"7"_s);
+    EXPECT_EQ(file.value(u"Option"_s, u"Snap"_s, u"0"_s), u"1"_s);
+    const QByteArray bytes = folder.read(u"plain.conf"_s);
+    EXPECT_TRUE(bytes.contains("Grid=2"));
+    EXPECT_FALSE(bytes.contains("Grid=0"));
+    EXPECT_TRUE(bytes.contains("Grid=7"));
+    EXPECT_TRUE(bytes.contains("Snap=1"));
 }
 
 TEST(Settings, TextToInteger16) {
